The continuous layout benchmark reports a single time ratio against measuring every cell once. When that ratio moves, nothing in the output says whether the layout measures more text, builds more font metrics, makes more contexts or only draws more. After the BENCH line, the program should also report how much work one layout asks of its information contexts and of its device contexts, and how its measurements compare with the number of cells. The timed cases must not pay for the counting. When the layout case is filtered out, these figures should not appear.

The benchmark compares two times. The pair in main names BM_ContinuousLayout as the subject and BM_MeasureEveryCell as the limit, with a target ratio of 3.0, and the comment at the head of the file explains the limit as measuring every cell once. So the only things the program says about the layout are how long it takes and how many times slower it is than that plain pass.

The number is hard to act on by itself. A ratio that climbs could mean that cells are measured twice, that longer texts are measured, that font metrics are built more often, or that the drawing side makes more calls. The comment above Metrics_ already points at one of these costs: each context that NullPrinters hands out starts with an empty map and builds its metrics again. Yet the present output gives no way to see how many contexts or how many metrics there are.

All of these quantities pass through the canvas. PrintTable reaches the printer only through IPrinterSystem and IPrinterCanvas: it starts documents and pages there, and the columns draw their texts and rules through TextOut, TextOutClipped and Line. A canvas that counts its calls can therefore describe the work of a layout without any change to the printing code.

The simplest approach would be to put counters into NullCanvas itself. I do not want that, because the same class serves the timed cases, and Measure is the very call the limit consists of. An increment is cheap, but it would sit inside both sides of the ratio for a figure that needs to be taken only once. I prefer a CountingCanvas derived from NullCanvas, which forwards Measure to the base and is used only in a separate, untimed layout.

Google Benchmark's own user counters are another candidate. They would have to be filled from within BM_ContinuousLayout, so the counting would again happen in the timed loop or need an extra layout inside the case. Whether they reach the console also depends on how runPairs reports the cases, which I would have to check. runPairs already accepts a function that it calls after the pairs, so printing from there is the more direct route.

printLine is not the right tool for these figures either. It wants a target for each value, and I have no sound basis for a target on the number of lines or sheets. An invented target would look like a requirement. Plain lines beginning with CALLS give the facts and leave the judgement to the reader, and they cannot be mistaken for BENCH lines.

I keep the information contexts and the device contexts apart, since they serve different purposes: the first kind is for measuring only, the second is printed on. If measurements turn up on both, that suggests the layout does the work once to plan and again to draw, and a single sum would hide it. CountingPrinters therefore holds one TCanvasCalls for each kind and passes the matching one to every canvas it makes.

Font metrics need a little care. The number a canvas has built is the size of its Metrics_ map, which is private and final only when the canvas is no longer used. I add a small FontCount accessor to NullCanvas and let the destructor of CountingCanvas add the value to the totals. The counts live in CountingPrinters, which is declared before the call to PrintTable and outlives it. The canvases are handed out as unique_ptr, so they are probably all destroyed by the time PrintTable returns, and the totals are then complete.

A small example shows what the counts mean. Suppose an information context measures "369.246" and then "12" in one font. Today both calls return their extents and leave no trace in the output. With the counting canvas they return the same extents, because Measure forwards to NullCanvas::Measure, and the totals become 2 measures and 9 characters. When that canvas is destroyed, Fonts rises by 1.

A second example concerns the contexts. If two device contexts each measure text in the same two fonts, each has its own map, so four QFontMetrics are built. At present that repetition shows up only as time. The new device line reports made=2 and fonts=4, which reveals immediately that the metrics are not shared between contexts.

The number of measurements needs something to be compared with, and the natural yardstick is the work of the limit case. I walk over Data.Matrix once and count its cells and their characters. For the 1,000 by 25 table that gives 25,000 cells, so a layout making 50,000 measurements in total would print measures_per_cell=2. The character total of the cells matters as well, because headers and totals may be measured too, and the cost of measuring a text probably depends on its length.

The function given to runPairs receives the seconds of every case that ran. If someone filters the run down to BM_MeasureEveryCell, a report on the layout would be unexpected and would cost a whole layout for nothing. I therefore return early when the results hold no BM_ContinuousLayout entry. In a full run, the price is one additional layout after the timings have been taken, so it cannot disturb them.

The counting layout uses the same table, the same AllPages and Silent services and the same redirected settings, since it runs from main while the temporary settings folder still exists. Its calls should therefore be those of one timed iteration. The existing case names, the pair, its target of 3.0 and its unit scale all stay as they are, so anything that reads the BENCH line still finds it.

As for checking, a full run should print the BENCH line followed by three CALLS lines, with cells=25000 on the last one. The measurements of the two context lines should add up to measures_per_cell times the number of cells, allowing for the rounding of the printed ratio. The information line should normally show no jobs and no sheets, as those contexts are not printed on. A run filtered to the measuring case should print no CALLS line at all.

@@ -1,6 +1,12 @@
 // Continuous-paper printing's own cost: 1,000 rows x 25 columns paginated, laid out with their
 // page totals and drawn sheet by sheet on a canvas that measures with real font metrics and
 // draws nothing. The limit is the plainest work any layout must do: measure every cell once.
+//
+// After the pair, one more layout runs untimed on canvases that count their calls, and its
+// counts are printed on lines of their own:
+//   CALLS continuous_layout context=<information|device> made=<n> fonts=<n> measures=<n> ...
+//   CALLS continuous_layout cells=<n> characters=<n> measures_per_cell=<r>
+// They tell what a change of the ratio comes from: more measuring, more contexts or more drawing.
 #include "BenchPairs.h"
 
 #include "core/interaction/DialogService.h"
@@ -16,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -67,10 +74,50 @@
         return It->second;
     }
 
+    // How many font metrics this canvas has built so far.
+    int64_t FontCount() const { return static_cast<int64_t>(Metrics_.size()); }
+
 private:
     // Belongs to one canvas: each context NullPrinters hands out starts empty and builds its
     // metrics again.
     std::map<std::pair<QString, int>, QFontMetrics> Metrics_;
+};
+
+// What a layout asks of its canvases of one kind, summed over all of them.
+struct TCanvasCalls {
+    int64_t Contexts = 0;     // canvases made
+    int64_t Fonts = 0;        // font metrics built, counted anew for each canvas
+    int64_t Measures = 0;     // texts measured
+    int64_t Characters = 0;   // characters in the measured texts
+    int64_t Texts = 0;        // texts drawn without clipping
+    int64_t ClippedTexts = 0; // texts drawn inside a clipping rectangle
+    int64_t Lines = 0;
+    int64_t Jobs = 0;
+    int64_t Sheets = 0;
+};
+
+// A NullCanvas that counts its calls. The timed cases keep to NullCanvas itself, so the counting
+// costs them nothing.
+class CountingCanvas : public NullCanvas {
+public:
+    // Calls must outlive the canvas.
+    explicit CountingCanvas(TCanvasCalls& Calls) : Calls_(Calls) { ++Calls_.Contexts; }
+    // Only at its end is it settled how many font metrics a canvas has built.
+    ~CountingCanvas() override { Calls_.Fonts += FontCount(); }
+
+    TTextExtent Measure(const QString& Text) override {
+        ++Calls_.Measures;
+        Calls_.Characters += Text.size();
+        return NullCanvas::Measure(Text);
+    }
+    void TextOut(int, int, const QString&) override { ++Calls_.Texts; }
+    void TextOutClipped(int, int, const TClipRect&, const QString&) override { ++Calls_.ClippedTexts; }
+    void Line(int, int, int, int) override { ++Calls_.Lines; }
+    void StartDoc(const QString&) override { ++Calls_.Jobs; }
+    void StartPage() override { ++Calls_.Sheets; }
+
+private:
+    TCanvasCalls& Calls_;
 };
 
 class NullPrinters : public IPrinterSystem {
@@ -84,6 +131,21 @@
     std::unique_ptr<IPrinterCanvas> CreateDeviceContext(const TPrinterEntry&, const TDeviceMode&) override {
         return std::make_unique<NullCanvas>();
     }
+};
+
+// The same printer with counting canvases; the contexts for measuring and those for printing are
+// counted apart.
+class CountingPrinters : public NullPrinters {
+public:
+    std::unique_ptr<IPrinterCanvas> CreateInformationContext(const TPrinterEntry&, const TDeviceMode&) override {
+        return std::make_unique<CountingCanvas>(Information);
+    }
+    std::unique_ptr<IPrinterCanvas> CreateDeviceContext(const TPrinterEntry&, const TDeviceMode&) override {
+        return std::make_unique<CountingCanvas>(Device);
+    }
+
+    TCanvasCalls Information;
+    TCanvasCalls Device;
 };
 
 class AllPages : public IPageChooser {
@@ -160,6 +222,40 @@
     }
 }
 
+void PrintCalls(const char* Context, const TCanvasCalls& Calls) {
+    std::cout << "CALLS continuous_layout context=" << Context << " made=" << Calls.Contexts
+              << " fonts=" << Calls.Fonts << " measures=" << Calls.Measures << " characters=" << Calls.Characters
+              << " texts=" << Calls.Texts << " clipped=" << Calls.ClippedTexts << " lines=" << Calls.Lines
+              << " jobs=" << Calls.Jobs << " sheets=" << Calls.Sheets << "\n";
+}
+
+// Lays the table out once more, untimed, and prints what that asked of the canvases. Prints
+// nothing when the layout case did not run.
+void PrintLayoutCalls(const Results& Times) {
+    if (Times.count("BM_ContinuousLayout") == 0)
+        return;
+    CountingPrinters Printers;
+    AllPages Pages;
+    Silent Messages;
+    TContinuousServices Services{Printers, Pages, Messages};
+    const TPrintTableData& Data = Table();
+    PrintTable(Data, Services);
+    PrintCalls("information", Printers.Information);
+    PrintCalls("device", Printers.Device);
+
+    // The work of the limit case, to hold the measurements against.
+    int64_t Cells = 0;
+    int64_t Characters = 0;
+    for (const auto& Column : Data.Matrix)
+        for (const QString& Cell : Column) {
+            ++Cells;
+            Characters += Cell.size();
+        }
+    const int64_t Measures = Printers.Information.Measures + Printers.Device.Measures;
+    std::cout << "CALLS continuous_layout cells=" << Cells << " characters=" << Characters
+              << " measures_per_cell=" << static_cast<double>(Measures) / static_cast<double>(Cells) << "\n";
+}
+
 BENCHMARK(BM_ContinuousLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureEveryCell)->Unit(benchmark::kMillisecond);
 
@@ -177,5 +273,6 @@
     // the run does not depend on the user's own. It has to come before any QSettings object is
     // created.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Settings.path());
-    return kpv::runPairs(Argc, Argv, {{"continuous_layout", "BM_ContinuousLayout", "BM_MeasureEveryCell", 3.0, 1e3}});
-}
+    return kpv::runPairs(Argc, Argv, {{"continuous_layout", "BM_ContinuousLayout", "BM_MeasureEveryCell", 3.0, 1e3}},
+                         kpv::PrintLayoutCalls);
+}
